Looking up the nearest day that shows an entry gets expensive when that day is far off or does not exist. FindEntryDate steps outward one day at a time and asks the cell of every day it passes, so an entry with no line in the window costs a visit to all four years of cells. Make the cost of a distant or failed lookup stop growing with the number of days passed, and keep short jumps cheap. The answers must stay as they are: the nearest day wins, the earlier of two equally near days is preferred, and there is no result when the window shows no line of the entry.

FindEntryDate answers a simple question: which day nearest to date shows a line of the entry at position. At present it first asks date itself, then keeps two running days, back and forward, and moves each by one day per round. Every day it reaches goes through shows, and the loop ends only when a day answers yes or when back has dropped below first_year_ and forward has passed last_year.

That makes the cost proportional to the distance. Each call of shows probably goes through the packs filed for that day and reads the entry behind each of them. The table also puts the packs of a month into their cells only when a cell of that month is first asked for. A long walk therefore forces that work for months that no screen has shown, merely to learn that the entry is not there.

Take a window that starts in 2024, a date of 2025/6/15 and an entry whose only line is on 2025/12/25, which is 193 days later. The present loop asks 2025/6/15, then 193 earlier days down to 2024/12/4, and 193 later days up to the hit. That is 387 calls of shows across thirteen months. The result is right, but nearly all of the work goes into days that have nothing to do with this entry.

The failing case is worse. If the filter hides the entry, no day answers yes, and both directions run until they leave the window. The years 2024 to 2027 have 1461 days, so from the same date the loop asks all 1461 of them before it returns std::nullopt. A caller such as the schedule widget, which looks up an entry's day starting from the focused date, pays this price exactly when there is nothing to show.

The information needed for a direct answer already exists. FilePacks writes the cell index of every pack into pack_cells_, with -1 for a pack that is not filed, and that vector is a member that outlives the filing. One pass over it, together with the pack list, meets every filed pack of the wanted entry. The only missing piece is the way back from a cell index to a day, so I add DateOfCell for that. For a cell index of 737 and a first year of 2024, the month number is 23 and the remainder is 24, which gives 2025/12/25.

The pass has to reproduce the order of the walk, because callers get a single day and the choice among several days is part of the contract. The walk tries the earlier day of each pair first, so at equal distance the earlier day wins. TNearestDay states this rule directly: it keeps the smallest absolute difference of day numbers, and it refuses an equally distant day when its offset is positive. With lines on 2025/6/5 and 2025/6/25 and a date of 2025/6/15, both lie ten days away. The present loop reaches 2025/6/5 first, and TNearestDay ends with 2025/6/5 whichever of the two is offered first.

I do not want the pass for every lookup, though. A line one or two days away is found today after a handful of calls, and reading the whole pack list for it would be a step backwards. So the new code keeps a short walk of kNearbyDays, which is 7, in each direction and with the same order of days. That is at most 15 calls of shows, counting date itself, and they touch two months at most. Only when that week on either side is empty does the pass begin.

A binary search for the entry looks tempting, since the packs come in entry-list order. It would rest on the ListIndex values still ascending at the time of the lookup, and those values can change when the entry list is edited. The present loop makes no such assumption, because it compares ListIndex pack by pack. A linear pass keeps that tolerance. An index from entries to their packs would be faster still, but it would need another member and more work in every Fill, which is too much for a lookup that runs once per jump.

The pass itself should be light. The packs of one entry stand together, so ListIndex needs reading only when the Entry pointer changes, and the answer is remembered in wanted for the rest of the run. Entries lie apart in memory, as the filing already takes into account, so the pass asks for entries ahead by the same kEntryLookahead. I do not stop after the first matching run. Stopping would save part of the pass, but it would give a wrong answer if two runs ever carried the same ListIndex after an edit.

Packs that are not filed need care. The filed_entry lambda returns a null pointer for them, so their entries are not dereferenced, neither for the comparison nor for the prefetch. This also keeps the filter honest: a pack with -1 in pack_cells_ can never contribute a day, just as it can never appear in a cell.

A pack list that has been rebuilt since the last Fill is the second hazard. The positions in pack_cells_ then no longer refer to the same packs, so the pass must not start. I compare Generation with filed_generation_ first and return std::nullopt when they differ. Today's answer in that state is probably the same, because cells asked for after a rebuild have no filed packs. The check also covers a table that has never been given a pack list.

Two details concern the days themselves. SetFirstYear can move the window before the next Fill, and day lookups then interpret the existing cells from the new first year. DateOfCell uses the current first_year_ as well, so both parts of the search agree on what a cell means. In such a moved window a cell that held 2/29 can stand for a day that does not exist. The walk could never step onto such a day, so the pass compares day.Day with DaysInMonth before offering it.

A date outside the window needs no special treatment any more. The present loop goes to some length to keep one direction open while the other is exhausted. In the pass every filed day is measured against date directly, so a date in 2020 simply finds the earliest day that shows the entry. The check for a usable date stays in front, because both AddDays and DayNumber need a real day to start from.

Tests should pin down the result on both sides of the boundary between the two stages. I would check a line 7 days away and one 8 days away in each direction, and a tie at ten days with the later day in a pack that comes first. Further cases are an entry hidden by the filter, a date before and after the window, and a lookup after the pack list was handed out for writing. A comparison with a plain day-by-day walk over a mixed list would cover the rest. The cost itself is better left to the benchmark than to a unit test.

@@ -1,6 +1,8 @@
 #include "schedule/DayTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <vector>
@@ -27,6 +29,37 @@
   return info;
 }
 
+// The day that cell index stands for in a window starting at first_year: CellIndex the other
+// way round. Cells past the end of a month give days that do not exist, such as 2/30.
+constexpr TDateRec DateOfCell(int32_t first_year, int32_t index) noexcept {
+  const int32_t month = index / TDayTable::kCellsPerMonth;
+  return TDateRec{first_year + month / 12, month % 12 + 1, index % TDayTable::kCellsPerMonth + 1};
+}
+static_assert(DateOfCell(2000, 0) == TDateRec{2000, 1, 1});
+static_assert(DateOfCell(2000, TDayTable::kCellCount - 1) == TDateRec{2003, 12, 31});
+
+// The day nearest to an origin among the days offered; of two equally near ones the earlier,
+// whatever order they are offered in.
+class TNearestDay {
+ public:
+  explicit TNearestDay(TDateRec origin) noexcept : origin_(DayNumber(origin)) {}
+
+  void Offer(TDateRec day) noexcept {
+    const int32_t offset = DayNumber(day) - origin_;
+    const int32_t distance = std::abs(offset);
+    if (distance > distance_ || (distance == distance_ && offset > 0)) return;
+    distance_ = distance;
+    day_ = day;
+  }
+  // None when no day was offered.
+  const std::optional<TDateRec>& Day() const noexcept { return day_; }
+
+ private:
+  int32_t origin_;
+  int32_t distance_ = std::numeric_limits<int32_t>::max();
+  std::optional<TDateRec> day_;
+};
+
 // Where a line stands among the lines of its day by time: its first start time in minutes
 // from midnight; a line that shows no time goes after every timed one.
 int32_t TimeOrderKey(const TDatePack& pack) noexcept {
@@ -41,6 +74,9 @@
 constexpr std::size_t kEntryLookahead = 256;
 // The same for the lines of a cell, which take longer each.
 constexpr std::size_t kCellLookahead = 8;
+// How many days either way FindEntryDate asks the cells one by one before it goes through the
+// whole pack list: a short jump then costs a few cells of a month or two.
+constexpr int32_t kNearbyDays = 7;
 
 }  // namespace
 
@@ -111,6 +147,7 @@
   filed_generation_ = packs_->Generation();
   const std::vector<TDatePack>& packs = packs_->Packs();
   const TPackFilter passes(filter_);
+  // Kept after the filing: SortMonth and FindEntryDate read the packs' cells from it.
   std::vector<int16_t>& cell_of = pack_cells_;
   cell_of.assign(packs.size(), -1);
   // The packs of one entry stand together: its part of the filter is run once.
@@ -257,27 +294,44 @@
   };
   // Only a real day can be walked from: the days around a null date are null too.
   if (CheckCalendarRange(date) != kDateUsable) return std::nullopt;
-  const int32_t last_year = first_year_ + kYearCount - 1;
   if (shows(date)) return date;
-  // Each direction goes on while it can still reach the window, so that near one end of it
-  // (or from outside it) the other direction is searched to its end. The forward day only
-  // grows and the backward day only shrinks, so the walk ends after the window's four years
-  // at the latest.
-  TDateRec back = date;
-  TDateRec forward = date;
-  for (;;) {
-    const bool back_open = back.Year >= first_year_;
-    const bool forward_open = forward.Year <= last_year;
-    if (!back_open && !forward_open) return std::nullopt;
-    if (back_open) {
-      back = AddDays(back, -1);
-      if (shows(back)) return back;
-    }
-    if (forward_open) {
-      forward = AddDays(forward, 1);
-      if (shows(forward)) return forward;
-    }
-  }
+  // The days close by are asked one by one, the earlier of each pair first.
+  for (int32_t distance = 1; distance <= kNearbyDays; ++distance) {
+    for (const int32_t days : {-distance, distance}) {
+      const TDateRec day = AddDays(date, days);
+      if (shows(day)) return day;
+    }
+  }
+  // Further away (or nowhere) one pass over the filed packs finds the day: it costs the same
+  // at any distance and leaves the months it does not show unsorted. The places of the packs
+  // are gone when the pack list was rebuilt since the Fill.
+  if (packs_ == nullptr || packs_->Generation() != filed_generation_) return std::nullopt;
+  const std::vector<TDatePack>& packs = packs_->Packs();
+  const auto filed_entry = [&](std::size_t p) -> const TEntry* {
+    return pack_cells_[p] < 0 ? nullptr : packs[p].Entry;
+  };
+  TNearestDay nearest(date);
+  // The packs of one entry stand together: its position is read once.
+  const TEntry* entry = nullptr;
+  bool wanted = false;
+  for (std::size_t p = 0; p < pack_cells_.size(); ++p) {
+    if (p + kEntryLookahead < pack_cells_.size()) {
+      if (const TEntry* ahead = filed_entry(p + kEntryLookahead)) {
+        __builtin_prefetch(&ahead->ListIndex);
+      }
+    }
+    const TEntry* filed = filed_entry(p);
+    if (filed == nullptr) continue;
+    if (filed != entry) {
+      entry = filed;
+      wanted = entry->ListIndex == position;
+    }
+    if (!wanted) continue;
+    // A window moved since the Fill may have a cell stand for a day that does not exist.
+    const TDateRec day = DateOfCell(first_year_, pack_cells_[p]);
+    if (day.Day <= DaysInMonth(day.Year, day.Month)) nearest.Offer(day);
+  }
+  return nearest.Day();
 }
 
 int32_t TDayTable::LineOfEntry(TDateRec date, int32_t position) const {
